When a FAMOS file has a data entry that cannot be read, TDSFReader leaves no samples and no explanation. FailureReason() stays empty whether the entry's count is malformed or too small, the file is cut off in the middle of the samples, too many samples are announced, or the closing ";" is missing. A file above the reader's size limit is refused just as silently. FailureReason() should say what is wrong in these cases, with the relevant numbers, so that the user can tell a truncated copy from a bad export. Files refused for their number format must not be called broken.

ReadFamosData has six conditions that make it give up on an entry, and five of its statements are a bare return 0. A missing comma, an invalid count field, a version 2 byte count smaller than its buffer field, too many samples or too few bytes, and a missing ";" all look the same from outside. The function knows exactly which check failed and throws that knowledge away. In ReadFile, a size above INT32_MAX shares one silent return false with an empty file, although the read errors in the same function do set FFailureReason.

This matters because an import succeeds only when the reader returns success and Samples() is above 0. A damaged data entry therefore ends as a failed import with an empty FailureReason(). The user then probably sees a general message, which does not help to decide whether to copy the file again or to export it again.

I set FFailureReason where each check fails, because only that place has the values worth quoting. Deriving the reason in ReadFile from the 0 result would give one vague sentence at best. It would also mix up damage with a read stopped by the progress callback, which returns 0 from the same function. A small lambda in ReadFamosData carries the common beginning of the message and returns 0, so each check stays a single statement and the returned values do not change. The wording is "cannot be read" and not "damaged", since an entry with more than MaxReaderSamples samples may be perfectly intact.

The number format needs care. Outside version 2, the count is a number of samples, and the bounds check assumes 4 bytes for each. Take a 16-bit file whose entry announces 1000 samples followed by 2000 bytes and a ";". The check asks for 4000 bytes, so it fails if the file ends there, although nothing is missing. An earlier "|CP" entry has already set FUnsupported for such a file, and a message about a file that ends too early would be wrong. The lambda therefore leaves FFailureReason alone when FUnsupported is set.

Take a float file outside version 2 whose entry starts "|CS,1,1000," and which ends 400 bytes later. Today start + samples * 4 is greater than len, the function returns 0 and the reason is empty. With the new lines the result is still 0, and the reason reads "The data entry cannot be read: it announces 1000 samples, but the file ends after 100." The 100 is (len - start) / 4. It is always smaller than the announced count when this check fails, so the sentence cannot contradict itself.

If the same entry has "12x4" in the count field, toLongLong fails, and the reason becomes: The data entry cannot be read: its count field "12x4" is not valid. In a damaged file that field can hold arbitrary bytes, and the next comma may lie far inside binary data. I therefore quote at most its first 32 bytes and pass them through PrintableLineText, which the header describes as the way a message quotes a line's bytes. A negative count takes the same path, because it is parsed but refused.

For the size limit I split the condition. A file above INT32_MAX bytes gets a reason with its own size and the limit. An empty file keeps its empty reason, because the header promises that for a file of no format the reader knows. ReadFile still returns true after an unreadable data entry, as its header comment describes. A caller that looks at FailureReason() after a true result without samples now finds text there, which is the purpose. I still have to check that no caller treats a non-empty reason as proof of a false result.

Tests should pin one small file for each failing check in the data entry and compare the whole text. They should also assert that Samples() is 0 and Unsupported() is false. A 16-bit file outside version 2 should keep its unsupported reason and an empty FailureReason(), and an intact file should leave FailureReason() empty. A read cancelled while the samples are copied should leave it empty too. The size limit can probably be tested with a sparse file, because the refusal comes before the buffer is allocated.

@@ -488,8 +488,14 @@
         return false;
     }
     const int64_t size = f.size();
-    if (size <= 0 || size > int64_t(INT32_MAX))
-        return false;
+    if (size <= 0)
+        return false;
+    if (size > int64_t(INT32_MAX)) {
+        FFailureReason = QStringLiteral("The file is too large: it has %1 bytes, at most %2 can be read.")
+                             .arg(size)
+                             .arg(INT32_MAX);
+        return false;
+    }
     // Read in parts, so that a long file can be stopped.
     FBuffer.resize(qsizetype(size));
     constexpr int64_t part = int64_t(8) << 20;
@@ -626,6 +632,14 @@
 int64_t TDSFReader::ReadFamosData(int64_t APos)
 {
     const int64_t len = FBuffer.size();
+    // Keeps why the entry is refused. The sizes checked here are those of
+    // 4-byte floats: data of another number format may miss them without
+    // being damaged, and FUnsupported tells of those.
+    auto refuse = [this](const QString& AWhy) -> int64_t {
+        if (!FUnsupported)
+            FFailureReason = QStringLiteral("The data entry cannot be read: ") + AWhy;
+        return 0;
+    };
     // The positions just after the first four commas of the entry.
     int64_t after[4] = {};
     int64_t p = APos;
@@ -633,7 +647,7 @@
     for (int i = 0; i < needed; ++i) {
         const int64_t c = FBuffer.indexOf(',', p);
         if (c < 0)
-            return 0;
+            return refuse(QStringLiteral("only %1 of the %2 fields before its samples are complete.").arg(i).arg(needed));
         after[i] = c + 1;
         p = c + 1;
     }
@@ -641,26 +655,37 @@
     const QByteArray countText = FBuffer.mid(after[1], after[2] - 1 - after[1]).trimmed();
     bool ok = false;
     const qint64 count = countText.toLongLong(&ok);
-    if (!ok || count < 0)
-        return 0;
+    if (!ok || count < 0) {
+        // (the field of a damaged file can be any bytes, and many of them:
+        // its start is quoted, escaped)
+        const QByteArray shown = countText.left(32);
+        return refuse(QStringLiteral("its count field \"%1\" is not valid.")
+                          .arg(PrintableLineText(shown.constData(), shown.constData() + shown.size())));
+    }
     int64_t samples = 0;
     int64_t start = 0;
     if (FVersion == 2) {
         // The byte count covers the buffer field, its comma and the data.
         const int64_t data = count - (after[3] - after[2]);
         if (data < 0)
-            return 0;
+            return refuse(QStringLiteral("its byte count %1 does not even cover its buffer field.").arg(count));
         samples = data / 4;
         start = after[3];
     } else {
         samples = count;
         start = after[2];
     }
-    if (samples > MaxReaderSamples || start + samples * 4 > len)
-        return 0;
+    if (samples > MaxReaderSamples)
+        return refuse(QStringLiteral("it announces %1 samples, at most %2 can be read.")
+                          .arg(samples)
+                          .arg(MaxReaderSamples));
+    if (start + samples * 4 > len)
+        return refuse(QStringLiteral("it announces %1 samples, but the file ends after %2.")
+                          .arg(samples)
+                          .arg((len - start) / 4));
     const int64_t semi = FBuffer.indexOf(';', start + samples * 4);
     if (semi < 0)
-        return 0;
+        return refuse(QStringLiteral("no \";\" follows its samples."));
     FHeader.push_back({QStringLiteral("CS"), QStringLiteral("%1 samples").arg(samples)});
     if (samples == 0) {
         // Nothing to import: refused with its reason (and no copy of no bytes).
